"Add new module..." takes only one file per run of the command, so building an assembly or a city from many meshes means reopening the dialog for each of them. Let the user choose several WLD and ASM files at once and have them added in turn, each as its own undoable edit. With a city's grid browsed, every chosen file should be placed at the grid cursor. When several files are chosen and some cannot be added, one closing message should list those left out, naming at most twelve. Choosing a single file should behave as it does now.

The limit sits in addNewModule. It calls openFile with false as the last argument, which is the `multiple` parameter of the Ui interface, and then works only with chosen.front(). That path is stored as "Last Import" and goes to addWld when it ends in .WLD and to mergeAsm otherwise. The dialog interface already returns a vector of host paths, so several files can be asked for without touching the platform side. What is missing is everything that happens after the first path.

Passing true and looping over the result is not enough, because both helpers begin by reading s.currentGroup, and group 0 in a city is what selects the placement on the grid. The code that follows probably makes the new building current, as a user would expect after adding one. A second file would then see a building number instead of 0 and would take the other placement path, away from the chosen cell. The browsed group therefore has to be settled once, before the first file is added.

I make the group a parameter of addWld and mergeAsm. addNewModule notes whether a city's grid is browsed when the command starts. If it is, every file is handed 0; otherwise each file is handed the current s.currentGroup, which for the first file is exactly the value read today. The alternative is to write 0 back into the selection between files, but I reject it. Each edit probably keeps the selection it began with, so undoing the second file would bring back group 0 combined with the first file's building. A parameter leaves the selection truthful.

Order matters as well. A mesh takes its placement from the current instance, while a merged assembly most likely leaves a multiple selection behind with no single current instance. If an assembly came first, a mesh after it would lose the place the user had picked. A stable partition puts the meshes before the assemblies and keeps the dialog's order within each kind. This needs the algorithm header, and it changes nothing when there is only one path.

Take a city with the grid browsed and a choice of tower.asm, door.wld and roof.wld. At present the dialog is asked for one file, and if all three paths came back anyway, only tower.asm would be merged. With the new code the order becomes door.wld, roof.wld, tower.asm, and each of the three calls receives group 0. Files placed at the same cursor will overlap, and the user has to move them apart. I accept that, because inventing a layout would be a guess about what the user wants.

The full module table needs care. When addWld finds d.wldfiles at maxModules, it shows "Adding this new type will exceed the maximum allowable types!", reports and commits its edit, and returns true. In a loop that box would appear once for every further new mesh. I let addWld set a tableFull flag instead and leave the telling to the caller, which does it once after the last file. The report, the commit and the true result stay where they are.

I do not stop the loop when the table is full. According to the command's own description, a WLD file whose module is already loaded only adds an instance, so a later file in the same choice may still succeed. A file that fails to read should not stop the others either. Each path is tried, and a path goes on the left-out list when its helper returned false or set tableFull.

The closing message comes from a small function, tellLeftOut. For a single file it shows only the notice about the full table, with the same text, caption and icon as now, and nothing when the file was refused for another reason. For several files it adds a count and the paths. The list stops at twelve names, since a large choice against a full table could otherwise produce a box taller than the screen. If 15 of 20 files are left out, the message says "15 of 20 files were not added:", names twelve and ends with "and 3 more".

The return value tells the caller whether the command did its work or ended early on a refused precondition. For one file it must stay what the helper returned, including true for the full table. For several files I return true as soon as one helper returned true. When every file is refused the result is false, as it is for a single refused file.

Undo needs no new machinery. mergeAsm opens its own Edit named "Add new module", and addWld also commits an edit of its own, so each file remains a separate step. Putting the whole choice into one Edit is tempting, but a refused merge relies on its edit to put the document back. A shared edit would then take the earlier files with it. Separate steps also let the user undo just the last file. "Last Import" is written before anything is added, as today, and holds the first path the dialog returned, before the reordering.

Tests should pin down the single-file case first: one WLD with room, one WLD against a full table with exactly one message box and a true result, and a cancelled dialog that returns false without writing "Last Import". For several files, a city with the grid browsed should receive two meshes at the same cell, and undo should take them back one at a time. A choice with an assembly listed before a mesh should give the mesh the same place as when it is chosen alone.

The refusals deserve their own cases: one unreadable file between two good ones should leave both good files added and produce a closing message that names only the bad one. Another case should choose two new meshes against a full table and expect a single box with the type notice followed by both paths. A list of exactly twelve left-out files must not end in a line that counts more. One thing still has to be checked by hand: that the desktop dialog accepts a multiple choice with this filter and a file path as its start.

@@ -1,5 +1,6 @@
 #include "commands/add_module_commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,7 @@
 constexpr int firstFreeSearchEnd = 255;  // building numbers 1..254; the search stops here
 constexpr double gridCellKilometres = 0.0039;
 constexpr double gridUnitsPerKilometre = 256.41028;
+constexpr std::size_t listedFiles = 12;  // left-out files a message names; it counts the rest
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
@@ -83,14 +85,32 @@
   for (float& c : v) c = static_cast<float>(c * f);
 }
 
-// A chosen WLD file: a new instance of the module of that name, or a new module.
-bool addWld(Editor& editor, const std::string& name) {
+// Tells once, after all `chosen` files were tried, which of them were left out. A single chosen
+// file gets no list, only the notice of a full module table.
+void tellLeftOut(Ui& ui, const std::vector<std::string>& leftOut, std::size_t chosen,
+                 bool tableFull) {
+  std::string text;
+  if (tableFull) text = "Adding this new type will exceed the maximum allowable types!";
+  if (chosen > 1 && !leftOut.empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += std::to_string(leftOut.size()) + " of " + std::to_string(chosen) +
+            " files were not added:";
+    for (std::size_t i = 0; i < leftOut.size() && i < listedFiles; ++i) text += "\n" + leftOut[i];
+    if (leftOut.size() > listedFiles)
+      text += "\nand " + std::to_string(leftOut.size() - listedFiles) + " more";
+  }
+  if (!text.empty()) informFailed(ui, text);
+}
+
+// A chosen WLD file: a new instance of the module of that name, or a new module. `group` is the
+// browsed group it is placed by; `tableFull` is set when a new module finds no room, which the
+// caller tells the user.
+bool addWld(Editor& editor, const std::string& name, int group, bool& tableFull) {
   Session& session = editor.session;
   Model& model = session.model;
   const Document& d = model.document();
   Selection& s = model.selection;
   const bool city = isCity(d);
-  const int group = s.currentGroup;
   const int previous = s.currentModule >= 0 && s.currentModule < d.wldfiles ? s.currentModule : -1;
   const int previousClass = previous >= 0 ? d.module[previous].scaleClass : 0;
   const Instance* current =
@@ -116,7 +136,7 @@
     }
   } else {
     if (d.wldfiles >= maxModules) {
-      informFailed(session.ui, "Adding this new type will exceed the maximum allowable types!");
+      tableFull = true;
       edit.report(Change::modified);
       edit.commit();
       return true;
@@ -195,14 +215,13 @@
   return {mix(upper.x, lower.x, v), mix(upper.y, lower.y, v)};
 }
 
-// A chosen assembly, merged into the open document. In a city with the grid browsed (group 0)
+// A chosen assembly, merged into the open document. In a city with the grid browsed (`group` 0)
 // its instances become a new building under the grid cursor; they end selected by their group.
-bool mergeAsm(Editor& editor, const std::string& hostPath) {
+bool mergeAsm(Editor& editor, const std::string& hostPath, int group) {
   Session& session = editor.session;
   Model& model = session.model;
   Selection& s = model.selection;
   const bool city = isCity(model.document());
-  const int group = s.currentGroup;
 
   Edit edit(model, editor.history, "Add new module");
   // The reader merges as it reads: it adds modules, appends instances to any module and removes
@@ -280,13 +299,32 @@
   // Until something was imported, the content lies in the repository.
   std::string start = session.store.readString(mainKey, "Last Import").value_or("");
   if (start.empty()) start = session.repository.host;
-  const auto chosen =
-      session.ui.openFile(FileFilter{"Supported files (*.wld,*.asm)", "*.WLD;*.ASM"}, start, false);
+  auto chosen =
+      session.ui.openFile(FileFilter{"Supported files (*.wld,*.asm)", "*.WLD;*.ASM"}, start, true);
   if (chosen.empty()) return false;
-  const std::string& path = chosen.front();
-  session.store.writeString(mainKey, "Last Import", path);
-  if (endsWithIgnoringCase(path, ".WLD")) return addWld(editor, relativeName(editor, path));
-  return mergeAsm(editor, path);
+  session.store.writeString(mainKey, "Last Import", chosen.front());
+  // A mesh takes its place from the current instance, and a merged assembly leaves none: the
+  // meshes go first.
+  const auto isMesh = [](const std::string& path) { return endsWithIgnoringCase(path, ".WLD"); };
+  std::stable_partition(chosen.begin(), chosen.end(), isMesh);
+  // With a city's grid browsed every file is placed at the grid cursor, also after an earlier
+  // one has made its building current.
+  const Selection& s = session.model.selection;
+  const bool onGrid = isCity(session.model.document()) && s.currentGroup == 0;
+  bool handled = false;
+  bool anyTableFull = false;
+  std::vector<std::string> leftOut;
+  for (const std::string& path : chosen) {
+    const int group = onGrid ? 0 : s.currentGroup;
+    bool tableFull = false;
+    const bool done = isMesh(path) ? addWld(editor, relativeName(editor, path), group, tableFull)
+                                   : mergeAsm(editor, path, group);
+    if (!done || tableFull) leftOut.push_back(path);
+    if (done) handled = true;
+    if (tableFull) anyTableFull = true;
+  }
+  tellLeftOut(session.ui, leftOut, chosen.size(), anyTableFull);
+  return handled;
 }
 
 bool refreshFromAsm(Editor& editor, const Command&) {
